When a check in the notification manager tests fails, the output often leaves out what is needed to understand it. A rejected setup request hides the centre's error text, a file that cannot be opened gives no reason, and a wrong firing date or a missing permission answer is reported without the value. A failed test should say what went wrong and show the clock, the pending requests, the shown notifications and the logged lines as they stood. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests check dates, pending requests and log lines, and they do so with plain `QVERIFY` and `QCOMPARE`. That is enough to detect a fault, but often not enough to explain it. `QVERIFY` reports the text of its expression and nothing more, and `QCOMPARE` can print values only for types that Qt Test knows how to turn into text. The weakness is therefore in what a failure says, not in what is checked.

The clearest case is the setup call to `addRequest`. It returns a `std::optional<QString>` that carries the error when a request is refused, and `QVERIFY(!r.centre.addRequest(...))` discards that string. If the centre could not write its file, the output would repeat the long request expression and hide the one sentence that explains the problem. I keep the result in `addError` and pass its text to `QVERIFY2`. Both tests that add the request named "other" get the same treatment.

The firing date has a similar problem. `QCOMPARE(pending.first().nextFiringDate, std::optional(due))` compares two optionals, for which Qt Test probably has no text form, so a mismatch would only say that the values differ. I split the check in two: first `next` must have a value, then `*next` must equal `due`. Together these accept exactly what the optional comparison accepts, because `due` is always present on the expected side.

Take `due` as 14 December 2026 at 19:00 and suppose the centre resolves the trigger to 20:00 on that day. Today the failure names the two expressions without their dates. With the split, `QCOMPARE` works on two `QDateTime` values, which Qt Test can print, so both 19:00 and 20:00 appear. If the centre finds no date at all, the message says that the trigger has no firing date.

The permission test gets the same split. `QVERIFY(!answer)` becomes a `QVERIFY2` saying that the answer arrived inside the call. After the posted events are sent, one check requires that an answer exists and the next compares it with `granted`. With `granted` true and no answer delivered, the present comparison fails without distinguishing a missing answer from a wrong one. The new checks report that no answer arrived, while a wrong answer is shown as false against true.

The comparison of `request.trigger` with a `CalendarTrigger` cannot print its operands either, because that type is a plain struct of the program. Qt Test finds a `toString` overload in the namespace of the type, so I supply one for `CalendarTrigger` and one for `NotificationContent`. Both types live in the global namespace, so the overloads have to stand there as well. Inside the unnamed namespace, argument-dependent lookup would not find them, and the output would silently stay as poor as before. Marking them `static` keeps them local to this test program.

For the text of a trigger I want open components to be visible, since an open year and a fixed year behave very differently. The request used in the replacement test fixes 8 and 0 and leaves the date open, so it reads as `*-*-* 08:00, repeats`. A reminder for 14 December 2026 at 19:00 reads as `2026-12-14 19:00, repeats`. A trigger that does not repeat ends in `once`, so a difference in that flag is also readable.

Better messages on single checks still leave out the surroundings. A wrong count tells me that there were two requests instead of one, but not which two. I could attach a description to each such check, but that would repeat the same expression throughout the tests and be easy to forget in the next one. A small guard object, `FailureReport`, does it once: its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the state.

A destructor suits this because a failed Qt Test macro normally returns from the test function at once, so code after the check would not run, while local objects are still destroyed. The order of destruction matters here. The report holds references to the clock, the presenter, the centre and the log, so it must be destroyed before any of them. As the last member of `Reminders` it is destroyed first, and in the hand-built test it is declared after the other objects for the same reason.

The report gives the clock, the path of the centre's file, the number of authorization requests, and then the pending requests, the shown notifications and the logged lines, each group with its count. A pending request carries its next firing date, or `none` when it has no match left, so a check that still compares optionals elsewhere also gains the actual value. I include the time zone abbreviation with every moment, since a due time that is an hour off may come from a change of the clocks.

I send the report through `qInfo`, because it is context for a failure that has already been recorded and not a warning of its own. It goes out as one message, so the lines stay together in the output. When the test passes, the destructor returns before it builds any text. Copying and moving are disabled, since a second guard over the same objects would print the same state twice.

The error test builds its own objects instead of using `Reminders`, because the centre needs a path that is blocked. It therefore needs a report of its own, and giving the guard references to the separate objects makes that possible. With the error line missing, the count check on `log` would today say 0 against 1. The report adds the file path and the requests that were left pending, which shows whether the save unexpectedly succeeded.

The blocking file in that test needs a little care. Passing `blocker.open(...)` and `blocker.errorString()` to the same `QVERIFY2` would make them arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to open. I store the result in `opened` first and read `errorString()` in the following statement.

No new test case is needed, because the behaviour of the manager and the centre is not in question. What has to hold is that the existing conditions remain equally strict, and each split check does keep its original condition. To confirm the output itself, it is worth temporarily giving one check a wrong expected value and reading what appears. The trigger comparison is a good candidate, because it exercises both the `toString` overload and the report.

@@ -10,6 +10,7 @@
 #include "LocalNotificationCenter.h"
 #include "NotificationManager.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,93 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
+
+// The describe functions turn the values under test into text for the output of a failed test.
+
+// The zone is included because a due time that is an hour off may come from a change of the clocks.
+QString describe(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss t"_s);
+}
+
+QString describe(const NotificationContent& content)
+{
+    return u"\"%1\" / \"%2\", %3"_s.arg(content.title, content.body,
+                                       content.playsSound ? u"with sound"_s : u"silent"_s);
+}
+
+// A component that the trigger leaves open is written as *.
+QString describe(const CalendarTrigger& trigger)
+{
+    const auto field = [](const std::optional<int>& value, int width) {
+        return value ? u"%1"_s.arg(*value, width, 10, QChar(u'0')) : u"*"_s;
+    };
+    const DateComponents& date = trigger.dateComponents;
+    return u"%1-%2-%3 %4:%5, %6"_s.arg(field(date.year, 4), field(date.month, 2), field(date.day, 2),
+                                       field(date.hour, 2), field(date.minute, 2),
+                                       trigger.repeats ? u"repeats"_s : u"once"_s);
+}
+
+QString describe(const PendingNotificationRequest& pending)
+{
+    const NotificationRequest& request = pending.request;
+    return u"%1: %2; trigger %3; next firing %4"_s.arg(
+        request.identifier, describe(request.content), describe(request.trigger),
+        pending.nextFiringDate ? describe(*pending.nextFiringDate) : u"none"_s);
+}
+
+// Prints the state of the objects under test when the test has failed; a passing test prints
+// nothing. It must be declared after the objects it refers to, so that it is destroyed first,
+// while they can still be read.
+class FailureReport {
+public:
+    FailureReport(const FakeClock& clock, const FakeNotificationPresenter& presenter,
+                  const LocalNotificationCenter& centre, const QStringList& log)
+        : m_clock(clock)
+        , m_presenter(presenter)
+        , m_centre(centre)
+        , m_log(log)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        QStringList pending;
+        for (const PendingNotificationRequest& request : m_centre.pendingRequests())
+            pending.append(describe(request));
+        QStringList shown;
+        for (const NotificationContent& content : m_presenter.shown)
+            shown.append(describe(content));
+
+        QStringList lines{u"State at the end of the failed test:"_s};
+        lines.append(u"  clock: %1"_s.arg(describe(m_clock.now())));
+        lines.append(u"  file: %1"_s.arg(m_centre.filePath()));
+        lines.append(u"  authorization requests: %1"_s.arg(m_presenter.authorizationRequests));
+        appendSection(lines, u"pending requests"_s, pending);
+        appendSection(lines, u"shown notifications"_s, shown);
+        appendSection(lines, u"logged lines"_s, m_log);
+        // One message, so that the lines stay together in the output.
+        qInfo().noquote() << lines.join(u'\n');
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    static void appendSection(QStringList& lines, const QString& title, const QStringList& items)
+    {
+        lines.append(u"  %1: %2"_s.arg(title, QString::number(items.size())));
+        for (const QString& item : items)
+            lines.append(u"    %1"_s.arg(item));
+    }
+
+    const FakeClock& m_clock;
+    const FakeNotificationPresenter& m_presenter;
+    const LocalNotificationCenter& m_centre;
+    const QStringList& m_log;
+};
 
 struct Reminders {
     explicit Reminders(QDateTime start = at(2026, 12, 13, 18))
@@ -40,9 +128,23 @@
     LocalNotificationCenter centre{dir.filePath(u"pending.json"_s), clock, presenter};
     QStringList log;
     NotificationManager manager{centre, clock, [this](const QString& line) { log.append(line); }};
+    // Last, because it reads the members above when it is destroyed.
+    FailureReport report{clock, presenter, centre, log};
 };
 
 } // namespace
+
+// QCOMPARE uses these to print both values of a failed comparison. It looks for them in the
+// namespace of the compared type, so they cannot stand in the unnamed namespace above.
+static char* toString(const NotificationContent& content)
+{
+    return qstrdup(describe(content).toUtf8().constData());
+}
+
+static char* toString(const CalendarTrigger& trigger)
+{
+    return qstrdup(describe(trigger).toUtf8().constData());
+}
 
 class TestNotificationManager : public QObject {
     Q_OBJECT
@@ -90,7 +192,9 @@
     QCOMPARE(request.trigger, (CalendarTrigger{DateComponents::of(due), true}));
     // The trigger only describes the date; this checks that the centre resolves it to the same
     // moment.
-    QCOMPARE(pending.first().nextFiringDate, std::optional(due));
+    const std::optional<QDateTime> next = pending.first().nextFiringDate;
+    QVERIFY2(next.has_value(), "the trigger has no firing date");
+    QCOMPARE(*next, due);
     QVERIFY(r.log.isEmpty());
 }
 
@@ -99,7 +203,9 @@
     Reminders r;
     // A result without a value means that the request was accepted. This one fixes only the time,
     // 8:00, and leaves the other date components open.
-    QVERIFY(!r.centre.addRequest({u"other"_s, {u"T"_s, u"B"_s, false}, {{{}, {}, {}, 8, 0}, true}}));
+    const std::optional<QString> addError =
+        r.centre.addRequest({u"other"_s, {u"T"_s, u"B"_s, false}, {{{}, {}, {}, 8, 0}, true}});
+    QVERIFY2(!addError, qPrintable(addError.value_or(QString())));
     r.manager.scheduleDailyReminder();
     // Later on the same day the target is still 14 December at 19:00, so the second call must
     // leave one request, not two.
@@ -154,7 +260,9 @@
 
     r.manager.scheduleDailyReminder();
     // Another request due today is not the reminder: cancelTodaysReminder leaves it.
-    QVERIFY(!r.centre.addRequest({u"other"_s, {u"T"_s, u"B"_s, false}, {{{}, {}, {}, 23, 0}, true}}));
+    const std::optional<QString> addError =
+        r.centre.addRequest({u"other"_s, {u"T"_s, u"B"_s, false}, {{{}, {}, {}, 23, 0}, true}});
+    QVERIFY2(!addError, qPrintable(addError.value_or(QString())));
     r.manager.cancelTodaysReminder();
     // It is still 13 December: the other request is due today at 23:00 and the reminder tomorrow,
     // so neither is removed.
@@ -206,10 +314,11 @@
         r.presenter.authorizationError = error;
     std::optional<bool> answer;
     r.manager.requestReminderPermission([&answer](bool g) { answer = g; });
-    QVERIFY(!answer); // never inside the call
+    QVERIFY2(!answer, "the permission answer arrived inside the call");
     // Delivers the queued answer directly, without running an event loop.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(answer, std::optional(granted));
+    QVERIFY2(answer.has_value(), "no permission answer arrived after the posted events were sent");
+    QCOMPARE(*answer, granted);
     QCOMPARE(r.log, log);
     // Being granted permission does not schedule anything by itself.
     QVERIFY(r.pending().isEmpty());
@@ -223,11 +332,14 @@
     // A plain file takes the name that the path below needs as a directory, so the centre cannot
     // write its JSON file there.
     QFile blocker(dir.filePath(u"blocked"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     blocker.close();
     LocalNotificationCenter centre(dir.filePath(u"blocked/pending.json"_s), clock, presenter);
     QStringList log;
     NotificationManager manager(centre, clock, [&log](const QString& line) { log.append(line); });
+    FailureReport report(clock, presenter, centre, log);
 
     manager.scheduleDailyReminder();
     QCOMPARE(log.size(), 1);
